Queued TCP messages are written one at a time. Because the socket sets TCP_NODELAY, a burst of small messages that wait together costs one system call each and tends to leave as many tiny segments, for instance everything queued while the connection is still being made. Messages already waiting should go to the kernel together, in order, with a sensible bound per write. sent() must still report each message separately and in order, and UDP must keep sending one datagram per message. It is acceptable that closing the socket inside sent() no longer holds back later messages written along with that one.

The write loop in `writeQueued` takes `queue_.front()`, makes one `send` or `sendto` call for it, adds the result to `message.written`, pops the message if it is complete, calls `callbacks_.sent(id)` and starts again. The loop is correct, but the unit of work is always one message, however many are waiting behind it.

For TCP that choice interacts badly with the option set in `create`. TCP_NODELAY is there on purpose, because the messages are small and interactive. It also means the kernel does not hold a small write back to merge it with the next one, so each `send` tends to become its own segment. A message sent alone should behave exactly like that, but a message with others already queued behind it gains nothing from it.

Such bursts are ordinary use. The socket's interface allows TCP messages to be queued while the connection is being made, and the push client sends its packets through `send`. Several calls to `send` in one turn of the loop also pile up, since the queue is written only from a writable event.

Turning TCP_NODELAY off would be the wrong cure, because it would delay the lone interactive message that the option protects. Passing MSG_MORE whenever another message follows would merge the segments, but it would keep one system call per message. Copying the waiting messages into one buffer would reduce the calls at the price of a copy and of more bookkeeping for partial writes. A gathered write with `sendmsg` and an `iovec` array reads the bytes where they already lie, so I choose that.

UDP cannot share this path, because gathering two messages into one `sendmsg` on a datagram socket would merge them into a single datagram. I therefore keep one call per message there and move it into `sendDatagram`. With a destination it passes the converted address to `sendto`. Without one it passes a null address and length zero, which is defined to be the same as `send`. The present loop starts its plain `send` at `message.written`, but a datagram leaves the queue after its first successful write, so that offset is always zero for UDP and I can drop it.

For TCP, `sendGathered` fills one `iovec` per message from the front of the queue, each starting at `message.written`, and stops at `kMaxGatheredMessages`, which is 64. That is well under the 1024 buffers Linux accepts in one call, and the array takes about one kilobyte of stack on a 64-bit system. A longer queue is not a problem, because the enclosing loop comes round for the rest: 100 waiting small messages need two calls, with 64 and 36 messages, as long as the kernel has room.

The result of a gathered write is a byte count that can end anywhere, including in the middle of the third message. `creditWritten` spreads that count over the messages from the front, raises each `written`, and returns how many are complete. It stops at the first message that is still incomplete, so `written` is right for the whole queue before any callback runs. That order matters, because a `sent` callback may call `send` and append to the queue, and a walk interleaved with callbacks would be harder to reason about.

Take three messages of 10, 20 and 30 bytes with plenty of room in the kernel. The present loop makes three `send` calls returning 10, 20 and 30, with a `sent` call after each. The new code makes one `sendmsg` returning 60, `creditWritten` returns 3, and the three `sent` calls follow in the same order, then `drained`. The owner sees the same sequence and the peer reads the same 60 bytes.

Now suppose the kernel has room for only 25 bytes. Today the first `send` takes 10, the second takes 15, and the function returns true because the second message is incomplete. In the new code the single call returns 25 and `creditWritten` sets `written` to 10 and 15 and returns 1. `partial` becomes true because `queue_[1].written` is 15. The first message is reported, and the function returns true to wait for the next writable event. The next write then starts with the 5 bytes left of the second message, followed by the 30 of the third.

If the count ends exactly between two messages, say at 30, two messages are finished and the third has `written` equal to 0, so `partial` stays false. The loop makes another call, which either takes more or fails with EAGAIN and returns true. That is what the present loop does at the same point, so I see no need to infer a full buffer from the total. An empty message also needs care: its length is 0, `creditWritten` counts it as complete without using any of the count, and it is reported in its turn, as happens today.

Errors keep their meaning. When `sendmsg` has moved some bytes before hitting trouble, it returns the count, and the error surfaces on a later call. A negative result therefore means nothing from this call was accepted, and the front message is still the first unfinished one when `fail` runs. EINTR is retried inside both helpers, and the EAGAIN branch in the loop stays as it is.

One difference is visible to an owner. If `sent` for the first message closes or destroys the socket, today the second message has not been offered to the kernel yet and is simply dropped. With a gathered write its bytes may already be on their way, even though no `sent` follows for it. I accept this, because bytes handed to the kernel cannot be recalled and gathering requires handing them over early. The check of `alive` and `fd_` after every callback remains, so nothing touches the socket after it is gone.

`Message` is a private type of `Socket`, and I do not want to change the class declaration for an internal matter of writing. The two queue helpers are therefore templates over the queue type: they deduce the type and use only `bytes` and `written`. They live in the unnamed namespace next to `queryAddress`. `sys/uio.h` is included for `iovec`, and the comment on TCP_NODELAY now says that waiting messages still share a write.

A test should queue several messages of different sizes, one of them empty, before connecting, and check that the peer reads the exact concatenation and that `sent` reports every id once, in order, before `drained`. A second test should queue more than 64 messages whose total exceeds the socket buffer while the peer reads slowly, so that counts end inside a message and the batch limit is crossed. A third should send two datagrams queued together and check that they arrive as two. Destroying the socket inside the first `sent` of a batch is worth running under the address sanitizer.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr size_t kReceiveBufferSize = 65536;
 // Reads per readable event in pull mode.
 constexpr int kPullReadsPerEvent = 64;
+// Queued messages one TCP write hands over at most (Linux takes up to 1024 buffers per call).
+constexpr size_t kMaxGatheredMessages = 64;
 }  // namespace
 
 base::Error posixError(int code) {
@@ -37,6 +40,7 @@
   if (fd < 0) return posixError(errno);
   if (kind == Kind::kTcp) {
     // Messages are small and interactive (push packets, probes): send them without delay.
+    // Those that wait in the queue together still share a write (sendGathered).
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -117,6 +121,62 @@
 }
 
 namespace {
+
+// Writes the unwritten bytes of the first messages of `queue` to the stream socket `fd` in one
+// call, in order. Returns the number of bytes taken, which may end inside any of the messages, or
+// -1 with errno set. (A template because the queue's message type is private to Socket.)
+template <typename Queue>
+ssize_t sendGathered(int fd, Queue& queue) {
+  iovec parts[kMaxGatheredMessages];
+  size_t count = 0;
+  for (auto& message : queue) {
+    if (count == kMaxGatheredMessages) break;
+    parts[count].iov_base = message.bytes.data() + message.written;
+    parts[count].iov_len = message.bytes.size() - message.written;
+    ++count;
+  }
+  msghdr header{};
+  header.msg_iov = parts;
+  header.msg_iovlen = count;
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Spreads `n` bytes taken by sendGathered() over the messages of `queue`, first to last. Returns
+// how many messages at the front are now completely written.
+template <typename Queue>
+size_t creditWritten(Queue& queue, size_t n) {
+  size_t finished = 0;
+  for (auto& message : queue) {
+    size_t taken = std::min<size_t>(n, message.bytes.size() - message.written);
+    message.written += taken;
+    n -= taken;
+    if (message.written < message.bytes.size()) break;
+    ++finished;
+  }
+  return finished;
+}
+
+// Sends `bytes` as one datagram to `to`, or to the connected peer when `to` is empty. Returns the
+// system's result: -1 with errno set on failure.
+ssize_t sendDatagram(int fd, std::span<const uint8_t> bytes,
+                     const std::optional<SocketAddress>& to) {
+  sockaddr_storage storage;
+  const sockaddr* target = nullptr;
+  socklen_t length = 0;
+  if (to) {
+    length = toSockaddr(*to, storage);
+    target = reinterpret_cast<const sockaddr*>(&storage);
+  }
+  ssize_t n;
+  do {
+    n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, target, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The address a getsockname-style call reports for `fd`.
 base::Result<SocketAddress> queryAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
@@ -255,34 +315,33 @@
   std::weak_ptr<Socket> alive = alive_.weak();
   bool finishedAny = false;
   while (!queue_.empty()) {
-    Message& message = queue_.front();
-    ssize_t n;
-    do {
-      if (message.to) {
-        sockaddr_storage storage;
-        socklen_t length = toSockaddr(*message.to, storage);
-        n = ::sendto(fd_, message.bytes.data(), message.bytes.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&storage), length);
-      } else {
-        n = ::send(fd_, message.bytes.data() + message.written,
-                   message.bytes.size() - message.written, MSG_NOSIGNAL);
-      }
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = kind_ == Kind::kTcp
+                    ? sendGathered(fd_, queue_)
+                    : sendDatagram(fd_, queue_.front().bytes, queue_.front().to);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       fail(posixError(errno));
       return false;
     }
-    message.written += static_cast<size_t>(n);
-    // A datagram goes out whole or not at all.
-    if (kind_ == Kind::kTcp && message.written < message.bytes.size()) return true;
-    uint64_t id = message.id;
-    queue_.pop_front();
-    finishedAny = true;
-    if (callbacks_.sent) {
-      callbacks_.sent(id);
-      if (alive.expired() || fd_ < 0) return false;
-    }
+    // A datagram goes out whole or not at all; a stream write may end inside any message. The
+    // bytes are credited before the callbacks run, which may append to the queue.
+    size_t finished = 1;
+    bool partial = false;
+    if (kind_ == Kind::kTcp) {
+      finished = creditWritten(queue_, static_cast<size_t>(n));
+      partial = finished < queue_.size() && queue_[finished].written > 0;
+    }
+    for (; finished > 0; --finished) {
+      uint64_t id = queue_.front().id;
+      queue_.pop_front();
+      finishedAny = true;
+      if (callbacks_.sent) {
+        callbacks_.sent(id);
+        if (alive.expired() || fd_ < 0) return false;
+      }
+    }
+    // A message was cut short: the rest waits for the next writable event.
+    if (partial) return true;
   }
   if (finishedAny && callbacks_.drained) {
     callbacks_.drained();
